Let LoadNutritionList locate an item by more than its description. Today the locate text is compared with descriptions only, so when a user item and a main item share a description the main one can never be located. The line that the list itself displays for an item finds nothing either. The locate text should also accept such a displayed line, an item key such as "M2", or the code of a main item such as "01001". Descriptions that are found today must keep giving the same position, and a text that names no entry must still give -1.

Locate takes the text, trims it, lower-cases it and walks the entries until one has that text as its trimmed description. The first match wins, and a blank or unmatched text gives -1. So the description is the only handle a caller has on an entry, although each NutritionIndexEntry also carries a letter, a record number and a code.

That handle is ambiguous in a case the merge produces on purpose. MergeNutritionIndexes places every user entry that does not sort after a main entry before it, so on equal descriptions the user's item comes first. A user who stores a personal version of a shipped food under the same description gets two neighbouring entries, and a search by description always stops at the user's one. No text reaches the main entry.

The index already has what is needed to tell the two apart. Key() gives the letter and record number, such as "M2", and ListText() gives the description, four tabs, the key, "^" and the code. A caller that holds a line from TextAt has a full identification of the item, yet Locate compares that whole line with a bare description and finds nothing. Accepting the line, the key and the code through the existing locate text keeps the signature of LoadNutritionList as it is, so the callers and the header do not have to change. A separate parameter for the key would need a change of the declaration.

The order of the attempts matters most. I try the whole text as a description first, exactly as the present search does, and use the other readings only when that gives -1. Every position that is returned today is therefore returned again, even for a food whose description happens to read like a key or a code. The only results that can differ are those that are -1 now. The user-item code passes item->description, and I expect it to find its entry in that first attempt, since the item is probably in the index by then.

As an example, take a merged list with U2 at position 0 and M2 at position 1, both described as "butter,with salt", where M2 has the code "01001". The text "butter,with salt" gives 0 under the present search and still gives 0 afterwards. The text "M2" is lower-cased to "m2" today, equals no description and gives -1; with the key accepted it gives 1. The text "01001" also goes from -1 to 1, and so does the displayed line of M2.

For a displayed line I require both the key and the description to match. A record number alone is weak evidence in a line taken from an earlier list, because the record may hold a different food by the time the list is loaded again. If no entry has both, the description part decides by the ordinary search. In the example, a line with the description "butter,with salt" and the key "U9" falls back to position 0. If the description is gone as well, the result is -1, which is better than pointing at an unrelated food that now has the key.

The code needs a restriction. User items all carry "00000", so matching codes in every entry would turn that text into a request for whichever user item sorts first. I compare the code only for entries with the letter 'M'. A bare key needs no such limit, because the letter and the record number together name one item. The two readings should not collide either, since a key starts with a letter while the codes are the item numbers of the source table.

Case and padding follow the treatment that descriptions already get. The key is upper-cased before the comparison, so "m2" works like "M2", and blanks around the text are trimmed. The blank check has to be repeated before the key and code comparison, because an index entry could have a blank code and an empty text must not match it. TrimView removes spaces and NULs but not tabs, so I can use the presence of a tab to recognise a displayed line.

All of these searches are the same linear walk with a different condition, so I put the walk in one small helper, FirstWhere, built on std::find_if. The searches by line and by key build a short string from Key() for the entries they test, but they run only after the description search has failed. With at most 32000 entries in a list, a lookup table would not earn its upkeep. The comments that describe the lookup as one by description only also need to say what is accepted now.

Tests should pin down the pair with equal descriptions: the description gives the user's position, while the main item's key, code and TextAt line each give the main position. They should also cover a lower-case key, a line whose key is stale but whose description still exists, "00000" giving -1 when only user items have it, and the empty text giving -1. The existing expectation that "no such food" gives -1 stays valid, since that text is neither a key nor a code.

@@ -2,7 +2,8 @@
  * Builds the item list of the nutrition window by merging the sorted index of the main database
  * with that of the user's items. Index entries that no longer name an item record of their
  * database are dropped first. The kept counts from the headers are then checked against the list
- * size and a limit. Finally, the entry matching a given description is located.
+ * size and a limit. Finally, the entry that a given text names is located: by its description, by
+ * its line as the list shows it, by its key or by its code.
  */
 #include "nutrition/nutrition_list.h"
 
@@ -34,6 +35,13 @@
   return entries;
 }
 
+// The position of the first entry that meets the condition; -1 when none does.
+template <typename Condition>
+int FirstWhere(const std::vector<NutritionIndexEntry>& entries, Condition condition) {
+  const auto found = std::find_if(entries.begin(), entries.end(), condition);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 // The user's items count only when their index is there and not empty.
 Source UserSource(const NutritionPaths& paths) {
   Source user;
@@ -47,14 +55,41 @@
   return user;
 }
 
-int Locate(const std::vector<NutritionIndexEntry>& entries, std::string_view description) {
+int LocateDescription(const std::vector<NutritionIndexEntry>& entries,
+                      std::string_view description) {
   const std::string wanted = LowerCase(TrimView(description));
   if (wanted.empty()) return -1;
-  // The search is linear and returns the first match. TrimView strips the padding so the
-  // description compares to the trimmed, lower-cased text; a blank or unmatched text gives -1.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (TrimView(entries[i].description) == wanted) return static_cast<int>(i);
-  return -1;
+  // TrimView strips the padding so the description compares to the trimmed, lower-cased text.
+  return FirstWhere(entries, [&](const NutritionIndexEntry& e) {
+    return TrimView(e.description) == wanted;
+  });
+}
+
+// Locates a line of the list: the description, tabs, the key, "^" and the code.
+int LocateLine(const std::vector<NutritionIndexEntry>& entries, std::string_view line) {
+  const std::string_view description = line.substr(0, line.find('\t'));
+  const std::string_view tail = line.substr(line.rfind('\t') + 1);
+  const std::string wanted = LowerCase(TrimView(description));
+  const std::string key = UpperCase(TrimView(tail.substr(0, tail.find('^'))));
+  const int exact = FirstWhere(entries, [&](const NutritionIndexEntry& e) {
+    return e.Key() == key && TrimView(e.description) == wanted;
+  });
+  // The record of an older line may hold another food by now; the description then decides.
+  return exact >= 0 ? exact : LocateDescription(entries, description);
+}
+
+int Locate(const std::vector<NutritionIndexEntry>& entries, std::string_view text) {
+  // A description comes first, even one that reads like a key or a code.
+  const int described = LocateDescription(entries, text);
+  if (described >= 0) return described;
+  if (text.find('\t') != std::string_view::npos) return LocateLine(entries, text);
+  const std::string_view name = TrimView(text);
+  if (name.empty()) return -1;
+  const std::string key = UpperCase(name);
+  // The user's items all share one code, so a code names main items only.
+  return FirstWhere(entries, [&](const NutritionIndexEntry& e) {
+    return e.Key() == key || (e.letter == 'M' && TrimView(e.code) == name);
+  });
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
   auto u = user.begin();
   for (const NutritionIndexEntry& m : main) {
     // Every user entry that does not sort after m is placed before it, so on equal descriptions
-    // the user's item comes before the main one.
+    // the user's item comes before the main one. Locating by description then finds the user's
+    // item; the main one is reached by its line, key or code.
     for (; u != user.end() && !DescriptionBefore(m, *u); ++u) merged.push_back(*u);
     merged.push_back(m);
   }
@@ -79,6 +115,8 @@
   return merged;
 }
 
+// `locate` is a description, a line of the list (TextAt), a key ("M2") or a main item's code
+// ("01001"), tried in that order.
 std::optional<NutritionItemList> LoadNutritionList(const NutritionPaths& paths,
                                                    std::string_view locate, Ui& ui) {
   if (!FileExists(paths.mainData)) {
